The error text tables are matched to their enumerations only by row position, and only comments guard that. If someone swaps two rows, or inserts an enumerator ahead of existing ones without a matching row, the program still builds, and errors get the text of a different variant. Likewise, the texts for ExecutionFailed, SystemFailure and Os must end in a form that lets the payload follow, and nothing checks that either.

The build should fail, with a message naming the table, when its rows are out of order or when those endings are wrong. The existing texts must stay exactly as they are.

The four tables, kind_texts, task_texts, scheduler_texts and placement_texts, hold rows of two strings: name for the debug form and display for the display form. A row does not say which enumerator it belongs to. The link between an enumerator and its strings is purely the row's position, and the comment above kind_texts says so: the rows must follow TaskErrorKind's declaration order, because the table is indexed with the enumerator's value.

That convention is fragile because the two sides live apart. The enumerations are declared outside these tables, most likely in the included error header, so a person who reorders or extends them may not have the tables in front of them. Nothing in the present Texts type lets the compiler notice a disagreement, since both fields are plain const char* and any row fits any slot.

A concrete case shows the effect. Suppose the Panicked and Timeout rows in task_texts are swapped during a tidy-up. The comment there says that the table follows declaration order, so TaskError::Variant::Panicked has the value 1. Under the present lines, texts_of for a panicked task then returns the row at index 1, which now holds "Timeout" and "Task exceeded execution time limit". The program compiles without complaint and reports a panic as a timeout, which is worse than no text because it sends the reader after the wrong cause.

I want that mistake to stop the build. The most direct way is for each row to carry the enumerator it describes, so that the table states its own mapping. Texts therefore becomes a template over the enumeration, with a variant field in front of the two strings. A small constexpr function, rows_in_order, walks the array and compares each row's enumerator value with the row's index, and a static_assert next to each table calls it.

With the same swap under the new lines, the row at index 1 carries TaskError::Variant::Timeout, whose value is 2. The comparison fails, rows_in_order returns false, and the static_assert message names task_texts and the enumeration it must follow. With the rows as they stand now, each index equals the value of its enumerator, so the check passes and each lookup finds the same strings as before.

The same check covers a change on the enumeration's side. If a new enumerator were declared between Timeout and ResourceExhausted without a row here, ResourceExhausted would move from 3 to 4 while its row stayed at index 3. Today that shifts the text of ResourceExhausted and the variants after it by one. With the check, the mismatch at index 3 is a compile error.

There is one limit I accept. An enumerator appended at the very end without a row leaves the existing rows in order, so rows_in_order still returns true. Catching that would need the number of enumerators, which C++ does not offer directly, and a count enumerator would have to be declared with the enumeration itself. I keep the static_assert messages to what is really verified, which is that the rows follow the declaration order.

The second unchecked contract concerns the endings. The comments say that the ExecutionFailed text ends in ": " so that the kind's display text can follow it, that the SystemFailure text does the same for the error's own text, and that the Os text leaves a parenthesis open until the code has been appended. These trailing characters look like slips to anyone cleaning up strings. If the ExecutionFailed text lost its ": ", a failure of kind Io would read "Task execution failedI/O error".

The reverse mistake is equally possible. A variant without a payload whose text ends in ": " would show a dangling colon with nothing after it. So the function only_payload_leads_in tests both directions: a row's display text must end in the given lead-in exactly when the row belongs to the payload variant. For task_texts and scheduler_texts the lead-in is ": ", and for placement_texts it is "(error code ". The kind_texts table gets only the order check, because none of its texts is meant to have anything appended.

I considered replacing the tables with switch statements over the enumerators. That would remove the dependence on position, but each enumeration would need one switch for names and another for display texts, and a missing case is normally only a warning that depends on the build flags. I also considered searching a table for the matching enumerator at run time. That tolerates any order, but it turns an index into a loop and needs an answer for the case where no row matches. Keeping the index and proving the order at compile time leaves the lookup as simple as it is today.

For the ending test I use std::string_view, because its size, substr and comparison are usable in constant expressions from C++17 on. Its own ends_with member only arrives in C++20, so I write a short ends_with helper instead of assuming the newer standard. It compares sizes before calling substr, so a text shorter than the ending simply gives false. This needs the string_view header, and I include cstddef as well because the new templates take their array bounds as std::size_t.

Making Texts a template has one consequence beyond the tables. texts_of returns a const Texts&, which no longer names a complete type, so it has to return const Texts<TaskError::Variant>&. Its lookup through variant() stays as it is, for the reason its comment gives: the raw byte does not hold the variant in a directly usable form. Code that reads only name or display from a row needs no adjustment, because those members keep their names and types.

The rows now spell out each enumerator, so the enumerators must be called what the name column says. This is probably so, given that the debug strings exist to name the variants, but it still has to be checked against the declarations. A wrong name would surface at once as a compile error and could not become a wrong text at run time. The cost is one enumerator per row in constant data, plus padding.

For tests, the order and the endings are now verified whenever this code compiles, and the helpers sit in the unnamed namespace, so a test cannot call them directly. What a run-time test should still pin down is the literal wording, since the static_asserts do not know which string is right for an enumerator. Useful cases are the display and debug strings of one plain variant per enumeration, and of the three payload variants, for example "Task execution failed: I/O error" for ExecutionFailed with kind Io. Those expectations hold before and after the change alike.

@@ -8,6 +8,8 @@
  */
 #include "dravik_core/error.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "kavrel/domain/error/error.hpp"
@@ -20,62 +22,103 @@
 
 using kavrel::domain::error::format_decimal;
 
-// name feeds debug and display feeds display; both are indexed by the same enumerator.
+// One table row. variant is the enumerator that the row describes; it exists so that the order of
+// the rows can be checked at compile time. name feeds debug and display feeds display.
+template <typename Enum>
 struct Texts {
+    Enum variant;
     const char* name;
     const char* display;
 };
 
+// True when every row stands at the index given by its enumerator's value, which is what a lookup
+// by that value relies on. An enumerator that has no row after the last one is not detected.
+template <typename Enum, std::size_t N>
+constexpr bool rows_in_order(const Texts<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].variant) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when a row's display text ends in lead_in exactly if the row belongs to payload. The payload
+// is appended directly to that text, and the texts of the other rows must be complete by themselves.
+template <typename Enum, std::size_t N>
+constexpr bool only_payload_leads_in(const Texts<Enum> (&rows)[N], Enum payload, std::string_view lead_in) {
+    for (const Texts<Enum>& row : rows) {
+        if (ends_with(row.display, lead_in) != (row.variant == payload)) return false;
+    }
+    return true;
+}
+
 // The rows must follow TaskErrorKind's declaration order, because display and debug index the
 // table with the enumerator's value.
-constexpr Texts kind_texts[] = {
-    {"Io", "I/O error"},
-    {"Network", "Network error"},
-    {"FileSystem", "File system error"},
-    {"PermissionDenied", "Permission denied"},
-    {"NotFound", "Resource not found"},
-    {"WouldBlock", "Operation would block"},
-    {"Interrupted", "Operation interrupted"},
-    {"InvalidInput", "Invalid input"},
-    {"Other", "Other error"},
-};
+constexpr Texts<TaskErrorKind> kind_texts[] = {
+    {TaskErrorKind::Io, "Io", "I/O error"},
+    {TaskErrorKind::Network, "Network", "Network error"},
+    {TaskErrorKind::FileSystem, "FileSystem", "File system error"},
+    {TaskErrorKind::PermissionDenied, "PermissionDenied", "Permission denied"},
+    {TaskErrorKind::NotFound, "NotFound", "Resource not found"},
+    {TaskErrorKind::WouldBlock, "WouldBlock", "Operation would block"},
+    {TaskErrorKind::Interrupted, "Interrupted", "Operation interrupted"},
+    {TaskErrorKind::InvalidInput, "InvalidInput", "Invalid input"},
+    {TaskErrorKind::Other, "Other", "Other error"},
+};
+static_assert(rows_in_order(kind_texts), "kind_texts rows must follow the declaration order of TaskErrorKind");
 
 // Indexed by TaskError::Variant in declaration order. The ExecutionFailed text ends in ": " so
 // that the kind's display text can follow it.
-constexpr Texts task_texts[] = {
-    {"Cancelled", "Task was cancelled"},
-    {"Panicked", "Task panicked during execution"},
-    {"Timeout", "Task exceeded execution time limit"},
-    {"ResourceExhausted", "Task failed due to resource exhaustion"},
-    {"InvalidOperation", "Invalid operation"},
-    {"ExecutionFailed", "Task execution failed: "},
-    {"ExecutionTimeout", "Task execution timed out"},
-    {"ResultNotFound", "Task result not found"},
-    {"SpawnFailed", "Task failed to spawn"},
-    {"InvalidState", "Task is not in a valid state for the operation"},
-    {"AlreadyCompleted", "Task has already completed"},
-};
+constexpr Texts<TaskError::Variant> task_texts[] = {
+    {TaskError::Variant::Cancelled, "Cancelled", "Task was cancelled"},
+    {TaskError::Variant::Panicked, "Panicked", "Task panicked during execution"},
+    {TaskError::Variant::Timeout, "Timeout", "Task exceeded execution time limit"},
+    {TaskError::Variant::ResourceExhausted, "ResourceExhausted", "Task failed due to resource exhaustion"},
+    {TaskError::Variant::InvalidOperation, "InvalidOperation", "Invalid operation"},
+    {TaskError::Variant::ExecutionFailed, "ExecutionFailed", "Task execution failed: "},
+    {TaskError::Variant::ExecutionTimeout, "ExecutionTimeout", "Task execution timed out"},
+    {TaskError::Variant::ResultNotFound, "ResultNotFound", "Task result not found"},
+    {TaskError::Variant::SpawnFailed, "SpawnFailed", "Task failed to spawn"},
+    {TaskError::Variant::InvalidState, "InvalidState", "Task is not in a valid state for the operation"},
+    {TaskError::Variant::AlreadyCompleted, "AlreadyCompleted", "Task has already completed"},
+};
+static_assert(rows_in_order(task_texts), "task_texts rows must follow the declaration order of TaskError::Variant");
+static_assert(only_payload_leads_in(task_texts, TaskError::Variant::ExecutionFailed, ": "),
+              "in task_texts, the ExecutionFailed text and no other must end in a colon and a space");
 
 // SystemFailure's text ends in ": ", and display appends the error's own text after it.
-constexpr Texts scheduler_texts[] = {
-    {"QueueFull", "Task queue is full"},
-    {"QueueEmpty", "Task queue is empty"},
-    {"StealFailed", "Work stealing failed"},
-    {"InvalidState", "Invalid scheduler state"},
-    {"SystemFailure", "System failure: "},
-    {"InvalidScheduler", "Invalid scheduler reference"},
-};
+constexpr Texts<SchedulerError::Variant> scheduler_texts[] = {
+    {SchedulerError::Variant::QueueFull, "QueueFull", "Task queue is full"},
+    {SchedulerError::Variant::QueueEmpty, "QueueEmpty", "Task queue is empty"},
+    {SchedulerError::Variant::StealFailed, "StealFailed", "Work stealing failed"},
+    {SchedulerError::Variant::InvalidState, "InvalidState", "Invalid scheduler state"},
+    {SchedulerError::Variant::SystemFailure, "SystemFailure", "System failure: "},
+    {SchedulerError::Variant::InvalidScheduler, "InvalidScheduler", "Invalid scheduler reference"},
+};
+static_assert(rows_in_order(scheduler_texts),
+              "scheduler_texts rows must follow the declaration order of SchedulerError::Variant");
+static_assert(only_payload_leads_in(scheduler_texts, SchedulerError::Variant::SystemFailure, ": "),
+              "in scheduler_texts, the SystemFailure text and no other must end in a colon and a space");
 
 // The Os text leaves a parenthesis open; display closes it after appending the code.
-constexpr Texts placement_texts[] = {
-    {"Unsupported", "thread binding is unsupported on this target"},
-    {"OutOfRange", "the processor is outside the range this target can bind"},
-    {"Os", "the operating system refused the binding (error code "},
-};
+constexpr Texts<PlacementFailure::Variant> placement_texts[] = {
+    {PlacementFailure::Variant::Unsupported, "Unsupported", "thread binding is unsupported on this target"},
+    {PlacementFailure::Variant::OutOfRange, "OutOfRange", "the processor is outside the range this target can bind"},
+    {PlacementFailure::Variant::Os, "Os", "the operating system refused the binding (error code "},
+};
+static_assert(rows_in_order(placement_texts),
+              "placement_texts rows must follow the declaration order of PlacementFailure::Variant");
+static_assert(only_payload_leads_in(placement_texts, PlacementFailure::Variant::Os, "(error code "),
+              "in placement_texts, the Os text and no other must end in the opened error code parenthesis");
 
 // Looks up through variant() rather than the raw byte, because the byte holds the kind for
 // ExecutionFailed and is shifted for the other variants.
-const Texts& texts_of(TaskError error) { return task_texts[static_cast<std::size_t>(error.variant())]; }
+const Texts<TaskError::Variant>& texts_of(TaskError error) {
+    return task_texts[static_cast<std::size_t>(error.variant())];
+}
 
 }  // namespace
 
